The weather-station model reports how many sentences of each identifier it has sent and which reading went out in its last $WIMDA, but no test here reads either report. A scenario that relies on them could be misled without a failure.

Please check both reports against what the channel receives: the factory sentences, the configured $WIMDA, two sentences at different intervals, weather that changes with time, sentences with bad checksums, and sentences sent at the wrong baud rate. The count must also stand still while the supply is cut. The existing checks stay as they are.

The model has two observations that a scenario can read without touching the line: `sent(id)`, the number of sentences sent under an identifier, and `last_reading()`, the reading that went out in the last $WIMDA. The tests judge the model by the bytes that reach Serial3 and by `powered()`, `configured()` and `commands()`. Neither `sent` nor `last_reading` is read, so either could be wrong while every expectation still holds.

That matters because these two values are what a larger scenario would use as its reference. If the firmware averages the wind and the test compares the result with `last_reading()`, an outdated reading would look like a firmware fault. I want the model's own account to be checked against the received sentences, in the place where the model itself is tested.

The factory test is the simplest place to start. It already counts the received WIMWV and YXXDR sentences in `mwv` and `xdr` and expects each to be within 1 of 10. That bounds the received side only. If `sent("WIMWV")` returned 0 there, the present lines would pass. With the new bounds, an `mwv` of 10 allows a count of 10 or 11 and nothing else.

I allow one extra on purpose. The model probably counts a sentence when it hands it to its transmitter, while the test counts it when the line feed arrives. A window can therefore close with one sentence of each kind still on the wire. Demanding equality would tie the check to the exact end of the window, whereas a difference of one is explained by transmission time. The same test can also state that `sent("WIMDA")` is 0, since an unconfigured station does not send that sentence.

Where the window leaves a quiet gap at its end, equality is right. The configured test asserts five sentences after five seconds plus the queue allowance, and the next one is due well after that allowance ends. The count for WIMDA must therefore be exactly 5, and the last received sentence must be the one that `last_reading()` describes. The test with bad checksums has the same shape, with three sentences.

For the reading I prefer one fixture helper that compares the fields of a received $WIMDA with the `Reading`. Comparing against `mda_sentence(ws.last_reading())` would be shorter, but the same formatting code would probably sit on both sides of the comparison, so a field in the wrong position could escape. The helper uses field positions instead: 3 for pressure, 5 for air temperature, 9 for humidity, 11 for dew point, and 13, 15 and 17 for the wind.

The tolerances follow from the printed precision. A field with one decimal can differ from the underlying double by up to 0.05, so the helper accepts 0.051. A wind of 7.649 knots is printed as 7.6, and the difference of 0.049 passes. A reading that lags one second behind a wind rising by one knot per second is wrong by about 1.0 and fails. Pressure has four decimals, so its tolerance is 0.000051.

Steady weather cannot show whether `last_reading()` is really the last one, because each reading equals the one before. The model also accepts weather as a function of virtual time through `set_weather`, which suits this purpose. I use a wind of 5 knots plus one knot per second of that time. A call at 2,600,000 microseconds gives 7.6 knots and a call one second later gives 8.6, so consecutive sentences must differ by 1.0 and the last reading is distinguishable from the earlier ones.

I do not check the absolute wind value there. It would depend on the exact microsecond at which the sentence is formed, which includes the duration of the commands on the wire. The step between neighbours needs only the one-second interval, and a tolerance of 0.11 covers a printed digit that falls on either side of a rounding boundary. After that, $WIMDA is switched off while the weather continues to change. The reading must then stay exactly as it was, because it is the reading that was sent, not the current weather.

The counts also have to be kept per identifier. With WIMDA every half second and WIMWV every second, a window of three seconds plus the allowance yields six of the first and three of the second. A model that returned its total would report 9 for both and fail, whereas a test with only one sentence switched on could not expose that. YXXDR must remain at 0, because the commands arrive before the first factory sentence is due. The MWV command gets its checksum from `codec::build_sentence`, which also supplies the line end, so I do not need to work out another literal by hand.

Faults need care, because a count of sentences sent is not a count of sentences accepted. A sentence with a wrong checksum has still left the station, so the count must be 3 when three such sentences arrive. At 9600 baud the port at 4800 receives no line at all. Today that test would also pass with a station that never transmits. Requiring a count above 0 for both factory sentences shows that the silence comes from the rate mismatch.

With the supply cut, the present check is that nothing arrives for five seconds. A dead model that still ran its output timer and increased its counter without reaching the line would satisfy it. I take the count after the cut has settled and compare it again after the five seconds. Reading it only once the station is dead avoids any assumption about whether the loss of power clears the counter.

The fixture needs only two additions: a `count` helper built on `ids`, so that unparsed lines are handled the same way as elsewhere, and the reading comparison. Both are static, since they use no fixture state. The comparison first asserts that there are 21 fields, so a truncated sentence fails with its text instead of being indexed out of range. The opening comment should also mention the reports, because it lists what the tests cover.

All of this rests on the fixed timing that the model keeps without a seed, so the exact counts are repeatable. The tightest case is the one with two intervals: the MWV command takes about 48 ms on the wire after WIMDA is switched on, so the window ends about 50 ms before a seventh WIMDA is due. That margin is small but deterministic in virtual time. No existing expectation has to be relaxed, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The weather-station model as the station's sensor channel 1 sees it: what
 // it sends unconfigured, the $PAMTC commands, $WIMDA from a profile, power
-// through a board output, and the faults a scenario can give it.
+// through a board output, the faults a scenario can give it, and the counts
+// and last reading it reports of what it sent.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -103,6 +104,30 @@
         return out;
     }
 
+    // How many of the sentences carry the address `id`.
+    static unsigned count(const std::vector<Sentence>& sentences, const std::string& id) {
+        unsigned n = 0;
+        for (const std::string& each : ids(sentences)) {
+            n += each == id;
+        }
+        return n;
+    }
+
+    // Compares last_reading() with `s`, the last $WIMDA received. Only valid when no later $WIMDA
+    // is still on the line. The tolerances are half of the last printed digit: four decimals for
+    // the pressure, one for the rest.
+    static void expect_last_reading(const WeatherStation& ws, const Sentence& s) {
+        ASSERT_EQ(21u, s.fields.size()) << s.text;
+        const WeatherStation::Reading& reading = ws.last_reading();
+        EXPECT_NEAR(reading.pressure_bar, std::atof(s.fields[3].c_str()), 0.000051) << s.text;
+        EXPECT_NEAR(reading.air_temperature_c, std::atof(s.fields[5].c_str()), 0.051) << s.text;
+        EXPECT_NEAR(reading.humidity_percent, std::atof(s.fields[9].c_str()), 0.051) << s.text;
+        EXPECT_NEAR(reading.dew_point_c, std::atof(s.fields[11].c_str()), 0.051) << s.text;
+        EXPECT_NEAR(reading.wind_true_deg, std::atof(s.fields[13].c_str()), 0.051) << s.text;
+        EXPECT_NEAR(reading.wind_magnetic_deg, std::atof(s.fields[15].c_str()), 0.051) << s.text;
+        EXPECT_NEAR(reading.wind_knots, std::atof(s.fields[17].c_str()), 0.051) << s.text;
+    }
+
     // Values in different units, including negative temperatures, so every formatted $WIMDA field
     // can be checked on its own.
     static WeatherStation::Profile profile() {
@@ -147,6 +172,13 @@
     }
     EXPECT_NEAR(10, mwv, 1) << "once a second";
     EXPECT_NEAR(10, xdr, 1);
+    // The last sentence of each kind may still be on the line when the window closes, so the
+    // station's own count may be one ahead of what arrived.
+    EXPECT_GE(ws.sent("WIMWV"), mwv);
+    EXPECT_LE(ws.sent("WIMWV"), mwv + 1);
+    EXPECT_GE(ws.sent("YXXDR"), xdr);
+    EXPECT_LE(ws.sent("YXXDR"), xdr + 1);
+    EXPECT_EQ(0u, ws.sent("WIMDA"));
     EXPECT_FALSE(ws.configured());
 }
 
@@ -195,6 +227,9 @@
     }
     // commands() records each accepted command without its '$', checksum and line end.
     EXPECT_EQ(std::vector<std::string>({"PAMTC,EN,ALL,0", "PAMTC,EN,MDA,1,10"}), ws.commands());
+    // The queue allowance ends before a sixth sentence is due, so the count is exact.
+    EXPECT_EQ(5u, ws.sent("WIMDA"));
+    expect_last_reading(ws, got.back());
 }
 
 TEST_F(WeatherStationTest, IntervalAndSingleSentencesFollowTheCommands) {
@@ -241,7 +276,10 @@
     digitalWrite(kPowerPin, HIGH);  // the relay cuts the supply
     receive(200 * kMillisecond);
     EXPECT_FALSE(ws.powered());
+    // Taken once the station is dead, so it holds whether or not the cut clears the count.
+    const unsigned sent_when_cut = ws.sent("WIMDA");
     EXPECT_TRUE(receive(5 * kSecond).empty()) << "dead while the output is active";
+    EXPECT_EQ(sent_when_cut, ws.sent("WIMDA")) << "a dead station counts nothing";
     // Sent while unpowered, so it must not be recorded.
     command("$PAMTC,EN,MDA,1,10*38\r\n");
     EXPECT_EQ(2u, ws.commands().size()) << "a dead station hears nothing";
@@ -276,6 +314,9 @@
     // checksums.
     const auto got = receive(3 * kSecond + kQueued);
     ASSERT_EQ(3u, got.size());
+    // The fault spoils only the checksum: the sentences count as sent and carry the reading.
+    EXPECT_EQ(3u, ws.sent("WIMDA"));
+    expect_last_reading(ws, got.back());
     for (const Sentence& s : got) {
         EXPECT_EQ("WIMDA", s.fields[0]);
         EXPECT_FALSE(s.checksum_ok) << s.text;
@@ -314,11 +355,66 @@
     EXPECT_EQ(4u, gusts) << "two seconds of gust every ten";
 }
 
+TEST_F(WeatherStationTest, SentCountsEachIdentifierApart) {
+    WeatherStation ws({3, 4800, -1, 1});
+    ws.attach();
+    // Past the boot, but before the first factory sentence is due.
+    receive(1500 * kMillisecond);
+    command("$PAMTC,EN,ALL,0*1D\r\n");
+    command("$PAMTC,EN,MDA,1,5*0C\r\n");
+    command(codec::build_sentence('$', "PAMTC,EN,MWV,1,10"));
+    // Half a second against one second: six of one and three of the other in the same window.
+    const auto got = receive(3 * kSecond + kQueued);
+    EXPECT_EQ(6u, count(got, "WIMDA"));
+    EXPECT_EQ(3u, count(got, "WIMWV"));
+    EXPECT_EQ(6u, ws.sent("WIMDA"));
+    EXPECT_EQ(3u, ws.sent("WIMWV"));
+    EXPECT_EQ(0u, ws.sent("YXXDR")) << "switched off before its first sentence";
+}
+
+TEST_F(WeatherStationTest, LastReadingFollowsChangingWeather) {
+    WeatherStation ws({3, 4800, -1, 1});
+    // The wind rises one knot a second, so every $WIMDA carries a reading of its own.
+    ws.set_weather([](host::Micros at) {
+        WeatherStation::Reading reading;
+        reading.wind_knots = 5.0 + at / 1e6;
+        return reading;
+    });
+    ws.attach();
+    receive(1500 * kMillisecond);
+    command("$PAMTC,EN,ALL,0*1D\r\n");
+    command("$PAMTC,EN,MDA,1,10*38\r\n");
+    const auto got = receive(5 * kSecond + kQueued);
+    ASSERT_EQ(5u, got.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+        ASSERT_EQ(21u, got[i].fields.size()) << got[i].text;
+        if (i > 0) {
+            // The wind is printed with one decimal, so rounding may move the step by 0.1.
+            EXPECT_NEAR(1.0,
+                        std::atof(got[i].fields[17].c_str()) -
+                            std::atof(got[i - 1].fields[17].c_str()),
+                        0.11)
+                << got[i].text;
+        }
+    }
+    expect_last_reading(ws, got.back());
+
+    // With the sentence off the weather goes on, but the last reading sent stays.
+    const double last_knots = ws.last_reading().wind_knots;
+    command("$PAMTC,EN,MDA,0*14\r\n");
+    EXPECT_TRUE(receive(2 * kSecond).empty());
+    EXPECT_EQ(last_knots, ws.last_reading().wind_knots);
+    EXPECT_EQ(5u, ws.sent("WIMDA"));
+}
+
 TEST_F(WeatherStationTest, SentencesOnlyReachAPortAtItsBaudRate) {
     WeatherStation ws({3, 9600, -1, 1});
     ws.attach();
     // Empty means not even a line feed reached the reader.
     EXPECT_TRUE(receive(3 * kSecond).empty()) << "the port at 4800 baud reads only garbage";
+    // The station did transmit; the rate is what kept its sentences from the port.
+    EXPECT_GT(ws.sent("WIMWV"), 0u);
+    EXPECT_GT(ws.sent("YXXDR"), 0u);
 }
 
 TEST_F(WeatherStationTest, ProfileAndFaultsFromAnEditableFile) {
